When a partition moves to another consumer, CutFenced stops the running jobs of the fenced holds. The waiting ones, however, stay queued until their turn comes, although they can only be given up then. Meanwhile they count against the bound on posted jobs, so slow store work for other chunks can hold up posters behind work that will never run. Fenced jobs that are waiting should leave as soon as the cut is handled on the loop, and a job already fenced when it reaches its queue should not wait either. Their messages still count as lost, and the remaining jobs keep their order.

CutFenced posts one task to the loop. That task looks at the front job of each key and, when the job has a cut source and its hold is fenced, requests the stop. Its comment says the rest plainly: a job not started yet is given up when it starts. So a fenced job that is waiting still needs its turn, and all it does with that turn is call done(Outcome::kGivenUp) in StartFront and return.

The delay matters because posted jobs are bounded, and a poster waits once the bound is reached. Take a bound of three posted jobs and one running slot. Key "a" runs a slow job from a live tracker, and key "b" has two jobs from a tracker that has just been fenced. After CutFenced today, "a" is untouched, both jobs of "b" remain in queues_, and three jobs still count as posted. The next poster waits until the store answers for "a". With the change, the same call removes both jobs of "b", removes "b" from queues_ and ready_, and calls Left twice. One job then counts as posted, and the poster can go on while "a" is still running.

The loop over the front jobs that requests their stops stays as it is, and a second pass handles the waiting jobs. I keep the passes apart because request_stop runs stop callbacks synchronously, and I do not want those to run under viewMu_. The second pass does need viewMu_, since Describe reads queues_ under that mutex from other threads. The dropped jobs are moved into a local vector, and Lose is called only after the unlock, so no message's share ends while the mutex is held.

The front job needs care. If its started flag is set, its work may be under way and its end is still to be reported, so it must stay where it is. The pass therefore begins at the second job in that case and at the first job otherwise. Erasing jobs one by one from the middle of a deque could shift the front element, so I use std::stable_partition on the waiting range to move the fenced jobs to the back, then erase that tail. This leaves the front alone and keeps the other jobs in the order they were read. If an unstarted front is dropped but a live job follows it, the key keeps its place in ready_.

There is also a job that reaches Enqueue after the cut has been handled, for example because its poster was still waiting for room when the tracker was fenced. CutFenced cannot see that job, so Enqueue checks the hold itself, marks it lost and calls Left without touching the queues. The poster is told true once the job has been handed to the loop, whatever Enqueue then does with it, so what Post returns is not affected.

In both places the jobs are destroyed before Left is called. The work may carry its own copy of the hold, and a waiter for idleness should not wake while a message's share is still alive. In CutFenced that means clearing the vector first and keeping only its size for the calls to Left. No running job is removed, so no slot becomes free and there is no need to call Pump.

I do not record the dropped jobs in givenUp_. That map makes later jobs of the same tracker end as given up, but a fence is for good, so any later job from that tracker is already refused by its Fenced check. Leaving the map alone also means that an entry for a different tracker is not overwritten. The Fenced check in StartFront has to stay, because a tracker can be fenced after its job was queued and the job can start before CutFenced runs. I say so in the comment there.

A test should hold the only slot with a live job of one key, queue fenced jobs under another key, call CutFenced, and check that their tracker reports them lost while the first job is still running. A second case should mix live and fenced jobs under one key and check that the live ones run in order. A third should post a job with a fenced hold while the slot is taken and check that it is lost without its work being called.

@@ -1,6 +1,7 @@
 #include "reporting/varnix/data/chunkqueues.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace varnix::data {
 
@@ -32,6 +33,16 @@
 }
 
 void ChunkQueues::Enqueue(std::string key, Job job) {
+  if (job.hold.Fenced()) {
+    // Fenced on its way here: it could only be given up at its turn, so it does not wait for one.
+    {
+      const Job dropped = std::move(job);
+      dropped.hold.Lose();
+      // The job goes here, before it is counted as having left (see Finish).
+    }
+    Left();
+    return;
+  }
   std::unique_lock view(viewMu_);
   auto [it, added] = queues_.try_emplace(std::move(key));
   it->second.push_back(std::move(job));
@@ -74,7 +85,8 @@
   if (stop_.stop_requested() || (!deadline && job.stop.stop_requested()) || job.hold.Fenced()) {
     // The queues are stopping, or the job's poster has gone (its consumer closed, its partition
     // moved on): the job must not run after that consumer's last commit. Its message stays
-    // pending and is read again.
+    // pending and is read again. A fenced job gets this far when its tracker was fenced after
+    // the job was queued and CutFenced has not run since.
     done(Outcome::kGivenUp);
     return;
   }
@@ -131,12 +143,32 @@
 
 void ChunkQueues::CutFenced() {
   loop_.Post([this] {
-    // The front job of each key is the one that may be running; one not started yet is given
-    // up when it starts.
+    // The front job of each key is the one that may be running: it is asked to stop and leaves
+    // when it has ended.
     for (auto& [key, jobs] : queues_) {
       Job& front = jobs.front();
       if (front.cut && front.hold.Fenced()) front.cut->request_stop();
     }
+    // The waiting ones leave now, so that they do not keep posters out until their turn. They
+    // need no entry in givenUp_: a fence is for good, and later jobs of the tracker meet it too.
+    std::vector<Job> dropped;
+    std::unique_lock view(viewMu_);
+    for (auto& [key, jobs] : queues_) {
+      // A started front job stays in its place; the jobs kept stay in their order.
+      const auto waiting = jobs.begin() + (jobs.front().started ? 1 : 0);
+      const auto fenced = std::stable_partition(
+          waiting, jobs.end(), [](const Job& job) { return !job.hold.Fenced(); });
+      for (auto job = fenced; job != jobs.end(); ++job) dropped.push_back(std::move(*job));
+      jobs.erase(fenced, jobs.end());
+    }
+    std::erase_if(queues_, [](const auto& entry) { return entry.second.empty(); });
+    std::erase_if(ready_, [this](const std::string& key) { return !queues_.contains(key); });
+    view.unlock();
+    for (const Job& job : dropped) job.hold.Lose();
+    // The jobs go before they are counted as having left (see Finish).
+    const size_t left = dropped.size();
+    dropped.clear();
+    for (size_t i = 0; i < left; ++i) Left();
   });
 }
 
